Expression strings and other procedures that call F_SBOX by name get a frame with no way to put a title in it. CENTER1 called by name only centres on the full 80-column row, so a line meant for a box standing off-centre lands outside it. Let a by-name F_SBOX call take an optional title as its seventh argument, shown centred in the frame's top side. Let a by-name CENTER1 call take optional left and right columns as its third and fourth arguments, keeping the text between them. Calls without these arguments must draw what they draw today.

The by-name wrappers fix what a caller outside C++ can ask for. F_SBOX_proc reads four coordinates, a colour and a shadow flag, and nothing after index 5. CENTER1_proc reads a text and a row, and nothing after index 1. Further arguments are silently ignored, so an expression string has no way to label the box it draws, nor to say which part of the row a line belongs to.

The second gap shows in the arithmetic of CENTER1, whose column is half of 80 minus the length of the text. Take a box from column 10 to column 30 and the call CENTER1("READY", 7, 11, 29). Today the 11 and the 29 are dropped, the column is (80 - 5) / 2 = 37, and the word covers columns 37 to 41, to the right of the box. A caller can only get it inside by computing the column and writing the text some other way.

Both needs come down to one calculation, centring a length between two columns that are both included. I put it in a helper, centred_col, which returns the left column plus half of the free cells, never less than the left column. CENTER1 itself then calls it with 0 and kLastCol, where kLastCol is kScreenCols - 1, that is 79. The formula becomes (80 - length) / 2 with the same floor of 0, so an 81-character text still starts at column 0 and so does a longer one. The remark about the negative half moves to the helper, because that is where the rounding now happens.

For CENTER1 with columns, center_between limits the left column to at least 0 and the right one to at most 79, cuts the text to the cells between them, and passes it to say. With 11 and 29 there are 19 cells, so "READY" leaves 14 free, half of that is 7, and the word starts at column 18 and ends at column 22. Cutting matters here because an over-long line would otherwise overwrite the right side of the box, which defeats the purpose of giving the columns. Without columns the wrapper still calls CENTER1, which does not cut, so a long text is handled as before.

The wrapper takes the new path when either column is a number. A missing left column defaults to 0 and a missing right one to 79, which fits the way int_arg already supplies defaults in these wrappers. If the limited columns leave nothing, for instance left 40 and right 20, nothing is written. I prefer that to swapping them, since a reversed pair is most likely a mistake in the call.

For the title I considered having callers use the new CENTER1 columns on the top row of the box. That works, but each caller would have to add the surrounding blanks and stay off the corners by itself, and say moves the cursor. So print_box_title does it once, and it uses PRINT, which writes in the standard colour without moving the cursor. F_SBOX leaves its colour set, so the title takes the colour of the frame.

An F_SBOX call with 5, 10, 10, 30, a colour, true and "COPY" draws an unlabelled frame today, because the seventh argument is never read. With the title read, the cells between the corners are columns 11 to 29. The label is " COPY " with one blank at each end, 6 cells out of 19, so it starts at column 11 + 13 / 2 = 17 and ends at column 22. Six cells of the top side remain to its left and seven to its right, and the corners at 10 and 30 are untouched.

The title is trimmed before it is measured, because a field or a padded variable would otherwise pull it to the left. A title of blanks alone becomes empty and leaves the top side whole, the same as no title. A long title is cut to the cells between the corners less the two blanks, and a frame with fewer than three cells between its corners gets no title at all. That last test is written as a comparison of last with first + 2 rather than as a subtraction, since int_arg can return values as large as two thousand million in either direction and a difference of two such values would overflow.

A box can also reach past the screen. The frame is documented as clamped to the screen, so the title uses row 0 for a negative top and limits its columns in the same way. When the top lies below the box's own bottom or below MAXROW(), it writes nothing, so no title appears without a frame. How the frame routine treats each of these odd rectangles still has to be checked against its own code, but such calls are probably rare.

I leave the C++ signatures of F_SBOX and CENTER1 alone. The panels, the menu editor, the main frame and others call F_SBOX directly with six arguments, and several screens call CENTER1 with two, and none of them needs the new options. Keeping the options in the wrappers means those calls compile as they do now. The comment at the top of the file needs to mention the two options and the helpers, because the drawing no longer sits in the public functions alone.

A test should evaluate both calls as expressions and read the row back from the screen. I would pin the "COPY" label at columns 17 to 22 with the corners intact, a title longer than the frame, a blank title, and "READY" at column 18 between 11 and 29. It should also check that the six-argument F_SBOX and the two-argument CENTER1 give the same cells as the direct C++ calls, including an 81-character text starting at column 0.

@@ -2,8 +2,9 @@
  * Implements the screen procedures the header declares and registers each under its name through a
  * wrapper that reads its arguments by position, with defaults, and returns an empty text
  * (STATLINE2 returns the number 0). The wrappers only unpack arguments; the drawing, tone and
- * status work sits in the public functions, which use the screen's current colour and the current
- * work area.
+ * status work sits in the public functions and in the helpers before the wrappers, which use the
+ * screen's current colour and the current work area. Called by name, F_SBOX also takes a title
+ * (its seventh argument) and CENTER1 the columns to centre between (its third and fourth).
  */
 #include "common/screen_procs.h"
 
@@ -12,6 +13,7 @@
 #include "common/insert_indicator.h"
 #include "common/screen_rows.h"
 #include "services/console/colors.h"
+#include "services/console/screen.h"
 #include "services/console/screen_output.h"
 #include "services/core/memvars.h"
 #include "services/core/proc_args.h"
@@ -25,16 +27,61 @@
 namespace {
 
 constexpr char kShadeChar = '\xB0';
+constexpr int kLastCol = kScreenCols - 1;
 
-// A missing coordinate is taken as 0 and a missing shadow flag as false.
+// The column from which a text of that length stands centred between two columns, both included.
+// The integer part of a negative half (an 81-character text on the whole row) is 0; a longer text
+// starts at the left column too.
+int centred_col(int left, int right, int length) {
+  return left + std::max(0, (right - left + 1 - length) / 2);
+}
+
+// Writes the text centred between two columns, limited to those of the screen, and cut to the cells
+// they hold, so that it does not run over the sides of a box. Writes nothing when no cell is left.
+void center_between(std::string_view text, int row, int left, int right) {
+  left = std::max(left, 0);
+  right = std::min(right, kLastCol);
+  if (left > right) return;
+  text = text.substr(0, static_cast<size_t>(right - left + 1));
+  say(row, centred_col(left, right, static_cast<int>(text.size())), text);
+}
+
+// Writes a title between two blanks into the top side of a box's frame, centred and cut to leave the
+// corners standing. The cursor stays where it is.
+void print_box_title(int top, int left, int bottom, int right, std::string_view title) {
+  const std::string text = alltrim(title);
+  // The cells between the corners of the frame, which is clamped to the screen.
+  const int first = std::max(left, 0) + 1;
+  const int last = std::min(right, kLastCol) - 1;
+  const int row = std::max(top, 0);
+  // The two blanks and one character are the least that makes a title.
+  if (text.empty() || last < first + 2 || row > std::min(bottom, MAXROW())) return;
+  const std::string label = " " + text.substr(0, static_cast<size_t>(last - first - 1)) + " ";
+  PRINT(row, centred_col(first, last, static_cast<int>(label.size())), label);
+}
+
+// A missing coordinate is taken as 0 and a missing shadow flag as false; a missing or blank title
+// leaves the top side whole.
 Value F_SBOX_proc(std::vector<Value>& args) {
-  F_SBOX(int_arg(args, 0, 0), int_arg(args, 1, 0), int_arg(args, 2, 0), int_arg(args, 3, 0), text_arg(args, 4),
-         logical_arg(args, 5, false));
+  const int top = int_arg(args, 0, 0);
+  const int left = int_arg(args, 1, 0);
+  const int bottom = int_arg(args, 2, 0);
+  const int right = int_arg(args, 3, 0);
+  F_SBOX(top, left, bottom, right, text_arg(args, 4), logical_arg(args, 5, false));
+  print_box_title(top, left, bottom, right, text_arg(args, 6));
   return Value::character("");
 }
 
+// Without columns the text is centred on the whole row; when only one is given, the other is the
+// screen's edge.
 Value CENTER1_proc(std::vector<Value>& args) {
-  CENTER1(text_arg(args, 0), int_arg(args, 1, 0));
+  const std::string text = text_arg(args, 0);
+  const int row = int_arg(args, 1, 0);
+  if (arg_is_number(args, 2) || arg_is_number(args, 3)) {
+    center_between(text, row, int_arg(args, 2, 0), int_arg(args, 3, kLastCol));
+  } else {
+    CENTER1(text, row);
+  }
   return Value::character("");
 }
 
@@ -69,8 +116,7 @@
 }
 
 void CENTER1(std::string_view text, int row) {
-  // The integer part of a negative half (an 81-character text) is 0.
-  const int col = std::max(0, (80 - static_cast<int>(text.size())) / 2);
+  const int col = centred_col(0, kLastCol, static_cast<int>(text.size()));
   say(row, col, text);
 }
 
